The `tree` command's report can be long, and it ends without saying what it found. Someone filling in `status_accessible` has to scan the whole listing for suggested values and work out which belong to text fields. If no control got a value, the report does not say so.

Please end a successful listing with a short summary: how many listed controls have a value, broken down by role, and the values of those whose text can be set, as candidates for `status_accessible`. If there are no such fields, or no values at all, say that instead. The existing lines and the exit status should stay as they are.

The loop over `tree.elements` prints one line per element and appends a value after an arrow when there is one. That value comes from `suggested_value`, or from `value_without_name` when the name looks like user data. Each value lives only inside its own `if` and is gone once it is printed. After the loop come the "branch cut" sentences, the notice that the messenger stopped answering, and the toolkit's hint. Nothing at that point knows how many values were given or to which controls.

That leaves two gaps. A reader who wants the status field has to go through every line looking for arrows and then judge which of those controls is a field. And when neither function returns a value for any element, the report ends just as a useful one would, so the reader has to search all of it to learn that it offers nothing.

The data needed is already at hand. `AccessibleElement` carries `editable`, which its header describes as text that can be set through the tree, without keys or the clipboard. That is the best available sign of a candidate for `status_accessible`. Having `has_text` alone would be too weak, because it only means the text can be read back, and a label may well offer that too. I call these controls candidates and do not pick one, since a messenger can have a search box or a message box that is just as editable.

I considered a command-line option that filters the listing by role. The set of accepted options is passed to `parse_args` by its caller, so a new option would probably have to be registered outside this function. It would also help only those who already know to ask for it. A summary serves every reader of the report and needs no new input.

To build it, I keep the value in an optional declared before the user-data branch, so both branches fill the same variable and print exactly what they print now. Any value that exists is then recorded once, in a small struct holding a count, a map from role to count, and the list of values for editable elements. Recording the printed value itself, without computing it again later, guarantees that the summary and the listing agree. It also means that a field whose name is the user's own text appears in the summary with its role-and-index value, not with the fragile name.

The role needs a word even when `e.role` is empty. The shared-name sentence already handles that by falling back to the quoted `toolkit_role`, so I move that expression into a helper and use it in both places. I expect a control with a value to have one of the known roles nearly always, but the fallback avoids an empty label in the breakdown if one does not. The wording of the shared-name sentence stays the same.

The position of the summary matters. If a branch was cut or the messenger stopped answering, the counts cover only what was listed. I therefore print the summary after those notices, and its wording speaks of controls "listed". A blank line sets it apart from what precedes it, and the hint, which already begins with its own blank line, still comes last. The paths that return `other_error` for an unreachable tree end earlier and get no summary, because there is no listing to sum up.

Take a listing in which two buttons and one editable text element have values. Today the report shows three arrows somewhere among its lines and then stops. With the summary it also says "Controls listed with a value: 3 (button: 2, text: 1).", followed by a line introducing the settable fields and the text element's value, indented by two spaces. If the same tree gives no values, today's report has no arrows and no remark, while the new one ends with "No control listed has a value that a target can use now." With the two buttons alone, the count is 2 and the next sentence says that none of them is a field whose text can be set.

Tests should pin down those three outcomes, and also that a field whose name is user data is summarised by the same value its own line shows. One more case should have an unresponsive or cut tree and check that the notice precedes the summary. The caller returns this function's status directly, and that remains `all_resolved` for a completed listing, even when no control has a value. The summary informs the reader and does not turn an empty result into a failure.

@@ -1,5 +1,10 @@
-// `tree`: the messenger's accessibility tree, with the value a target would use for each control.
+// `tree`: the messenger's accessibility tree, with the value a target would use for each control,
+// and a summary of those values at its end.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "config/values.hpp"
@@ -9,6 +14,42 @@
 #include "status_automation_setup/session.hpp"
 
 namespace sa::setup {
+
+namespace {
+
+// The element's role as the report names it: the toolkit's own word when it is none of ours.
+std::string role_word(const platform::AccessibleElement& e) {
+    return e.role.empty() ? quote_text(e.toolkit_role) : e.role;
+}
+
+// The controls the listing gives a value for.
+struct Usable {
+    std::size_t count = 0;
+    std::map<std::string, std::size_t> by_role;
+    std::vector<std::string> fields;  // the values of those whose text can be set
+};
+
+void print_summary(const Usable& usable, std::ostream& out) {
+    if (usable.count == 0) {
+        out << "\nNo control listed has a value that a target can use now.\n";
+        return;
+    }
+    out << "\nControls listed with a value: " << usable.count << " (";
+    const char* between = "";
+    for (const auto& [role, count] : usable.by_role) {
+        out << between << role << ": " << count;
+        between = ", ";
+    }
+    out << ").\n";
+    if (usable.fields.empty()) {
+        out << "None of them is a field whose text can be set.\n";
+        return;
+    }
+    out << "Fields whose text can be set, the candidates for status_accessible:\n";
+    for (const std::string& value : usable.fields) out << "  " << value << "\n";
+}
+
+}  // namespace
 
 int tree(const Args& a, const Desktop& desktop, std::ostream& out) {
     std::string process;
@@ -45,21 +86,31 @@
         << "value for icon_accessible, status_accessible or save_button_accessible after \"->\":\n";
     const std::vector<std::size_t> shared = shared_names(tree.elements);
     const std::set<std::string> texts = field_texts(desktop, tree.elements);
+    Usable usable;
     for (std::size_t i = 0; i < tree.elements.size(); ++i) {
         const platform::AccessibleElement& e = tree.elements[i];
         out << std::string(2 + 2 * static_cast<std::size_t>(std::max(e.depth, 0)), ' ') << element_line(e);
         // A target by this name alone takes the first of them.
         if (shared[i] > 0)
             out << ", name shared with " << shared[i] << " other "
-                << (e.role.empty() ? quote_text(e.toolkit_role) : e.role)
+                << role_word(e)
                 << (shared[i] == 1 ? " element" : " elements");
         // A name that is the user's data finds the control only until the data changes.
         const std::string user_data = user_data_reason(e, texts, message);
+        std::optional<std::string> value;
         if (user_data.empty()) {
-            if (const auto value = suggested_value(tree.elements, i)) out << "  -> " << *value;
-        } else if (const auto value = value_without_name(tree.elements, i)) {
-            out << "  -> " << *value << "  (this name looks like user data: " << user_data
-                << "; given by its role and index instead)";
+            value = suggested_value(tree.elements, i);
+            if (value) out << "  -> " << *value;
+        } else {
+            value = value_without_name(tree.elements, i);
+            if (value)
+                out << "  -> " << *value << "  (this name looks like user data: " << user_data
+                    << "; given by its role and index instead)";
+        }
+        if (value) {
+            ++usable.count;
+            ++usable.by_role[role_word(e)];
+            if (e.editable) usable.fields.push_back(*value);
         }
         out << "\n";
     }
@@ -68,6 +119,8 @@
     for (const std::string& sentence : tree.cut) out << "branch cut: " << shown(sentence) << "\n";
     if (tree.unresponsive)
         out << "The messenger stopped answering the tree's calls: what it did not answer is left out.\n";
+    // After what was left out: the summary counts only what is listed.
+    print_summary(usable, out);
     if (!tree.hint.empty()) out << "\n" << shown(tree.hint) << "\n";
     return all_resolved;
 }
